The GUI lock test for owner-supplied OS hooks only counts how often the lock and unlock hooks run. It would still pass if the toolkit handed those hooks the wrong wait time, never called the free hook, or kept a pointer to the caller's hook table instead of a copy. The timed try is not exercised through the hooks at all, neither when they grant the lock nor when they refuse it. Please cover these documented promises, since an owner's own mutex depends on them, and let the hook counts start fresh for each test.

The hooks test installs four functions backed by a runtime mutex, starts the toolkit, takes and gives the lock once directly and once through `ui_timer_handler`, and expects `hook_locks` and `hook_unlocks` to be 2. That proves that the lock and unlock hooks are reached, but it covers only part of what `UiOsHooks` promises. `counted_alloc` and `counted_free` record nothing despite their names, and `counted_lock` uses its `timeout` argument without leaving any trace of it.

The timeout matters most. Nothing contends for the mutex in this test, so any timeout succeeds. If `ui_lock` passed 0 instead of `UI_OS_WAIT_FOREVER`, `vemi_mutex_acquire` would still return `VemiStatusOk`, both counters would still reach 2 and the test would pass. On a device with a contended lock, the same mistake would make `ui_lock` give up at once. If I record the last timeout, that case fails, because the test compares 0 with 4294967295. With the correct argument both values are 4294967295 and the check holds.

The timed try needs the same treatment. The os.h contract says that the lock hook waits at most `timeout_ms` and returns false when the mutex stayed taken, and `ui_lock_try` promises its caller the same. A new test calls `ui_lock_try(25)` on a free lock and expects true with a recorded timeout of 25. It then calls `ui_lock_try(40)` while the hook refuses, and expects false with a recorded timeout of 40. After both calls the lock hook has run twice and the unlock hook once, because a refused try leaves nothing to release. An unlock count of 2 there would mean that the toolkit had released a mutex it never obtained.

For the refusal I considered a second thread that holds the lock while the test tries it. That would mostly exercise the runtime mutex and the scheduler again, whereas the question here is what the toolkit does with the hook's answer. Taking the lock twice on one thread is also unattractive, because ui.h describes that as a mistake that code must avoid. A `refuse` flag that makes `counted_lock` return false before it touches the mutex is deterministic and needs no virtual time. The call is recorded before the flag is checked, so a refused attempt still shows its timeout and its count.

The lifetime of the mutex is worth checking in the existing test. ui.h says that `ui_deinit` deletes the lock, so I expect one allocation after `ui_init`, no free while the toolkit is still running, and one free after `ui_deinit`. I do not compare lock counts after `ui_deinit`, because whether it takes the lock on its way out is not promised anywhere that I know of.

The header also says that `ui_os_set_hooks` copies the table. The present test keeps `hooks` intact for the whole run, so it could not tell a copy from a stored pointer. Clearing the local table immediately after the call settles this: a toolkit that kept the pointer would find null functions in `ui_init`, while one that copied the table carries on as before.

With two tests sharing the hooks, the plain global counters become a problem. They start at 0 only once per process, so a second run of the existing test in the same process would count on from 2 to 4 and fail its own expectation. I put the counts, the last timeout and the refusal flag into one `hook_state` object, and each of the two tests resets it before installing the hooks. Neither then depends on the order or on what ran earlier.

The existing expectations of two locks and two unlocks stay, now read from `hook_state`, and both tests finish by putting the runtime's own hooks back so that later tests are unaffected. Only the test code changes. The new expectations rest on what ui.h and os.h document, so they should hold with the toolkit as it stands; if one fails, it points to a real departure from that contract.

@@ -129,34 +129,69 @@
     });
 }
 
-int hook_locks = 0, hook_unlocks = 0;
+// What the toolkit asked of the hooks below; each test that sets them starts it afresh.
+struct HookState {
+    int allocs = 0, frees = 0, locks = 0, unlocks = 0;
+    uint32_t last_timeout = 0;
+    bool refuse = false;  // the lock hook answers that the mutex stayed taken
+} hook_state;
 void* counted_alloc() {
+    hook_state.allocs++;
     return vemi_mutex_alloc(VemiMutexTypeNormal);
 }
 void counted_free(void* m) {
+    hook_state.frees++;
     vemi_mutex_free((VemiMutex*)m);
 }
 bool counted_lock(void* m, uint32_t timeout) {
-    hook_locks++;
+    hook_state.locks++;
+    hook_state.last_timeout = timeout;
+    if (hook_state.refuse) return false;
     return vemi_mutex_acquire((VemiMutex*)m,
                               timeout == UI_OS_WAIT_FOREVER ? VemiWaitForever : timeout) ==
            VemiStatusOk;
 }
 void counted_unlock(void* m) {
-    hook_unlocks++;
+    hook_state.unlocks++;
     vemi_mutex_release((VemiMutex*)m);
 }
 
 TEST(UiLock, TheOwnersHooksMakeTheLock) {
     run_firmware([] {
+        hook_state = {};
+        UiOsHooks hooks = {counted_alloc, counted_free, counted_lock, counted_unlock};
+        ui_os_set_hooks(&hooks);
+        hooks = {};  // the toolkit works from its own copy
+        ui_init();
+        EXPECT_EQ(hook_state.allocs, 1);
+        ui_lock();
+        EXPECT_EQ(hook_state.last_timeout, UI_OS_WAIT_FOREVER);
+        ui_unlock();
+        ui_timer_handler();  // takes and gives the lock itself
+        EXPECT_EQ(hook_state.locks, 2);
+        EXPECT_EQ(hook_state.unlocks, 2);
+        EXPECT_EQ(hook_state.frees, 0);
+        ui_deinit();
+        EXPECT_EQ(hook_state.frees, 1);
+        ui_os_set_hooks(nullptr);
+    });
+}
+
+TEST(UiLock, TheTimedTryGoesThroughTheOwnersHooks) {
+    run_firmware([] {
+        hook_state = {};
         UiOsHooks hooks = {counted_alloc, counted_free, counted_lock, counted_unlock};
         ui_os_set_hooks(&hooks);
         ui_init();
-        ui_lock();
-        ui_unlock();
-        ui_timer_handler();  // takes and gives the lock itself
-        EXPECT_EQ(hook_locks, 2);
-        EXPECT_EQ(hook_unlocks, 2);
+        EXPECT_TRUE(ui_lock_try(25));
+        EXPECT_EQ(hook_state.last_timeout, 25u);
+        ui_unlock();
+        hook_state.refuse = true;
+        EXPECT_FALSE(ui_lock_try(40));
+        EXPECT_EQ(hook_state.last_timeout, 40u);
+        hook_state.refuse = false;
+        EXPECT_EQ(hook_state.locks, 2);
+        EXPECT_EQ(hook_state.unlocks, 1) << "a refused try has nothing to give back";
         ui_deinit();
         ui_os_set_hooks(nullptr);
     });
